The failing-disk test for the structure editor's entry only counts the versions of the user's log dataset. A cut log saved into the existing version would go unnoticed. The test should also fail when the earlier run's stored log is replaced or gains another file.

After each run on a failing disk, the test asks for the anchor of `stored` and expects `versions` to be 1. That catches a cut log saved as a new version, but the count says nothing about what the one version holds. The platform can also save a dataset in place with `DSK_save_myself`, which makes no new version. If the entry swapped the dataset's file for a cut log that way, `versions` would still be 1 and the message about a cut log would never appear, although the user's earlier log was lost.

The missing piece is a comparison with the state before the disk fails. I take the text of the dataset's file and its number of references right after the successful first run, then compare both after every failing run. The text catches a replaced file. The reference count catches a cut log appended behind the good one, which reading the reference at index 0 would miss. The version check stays, because a new version is a separate way to go wrong.

`reference_text` already reads a dataset's file through `VT_dataset_ref` and `VT_file_stored_path`, but it selects datasets by name among the root task's attachments. Here the test already holds the tag, and the dataset is probably not attached to the task at all. So I move the reading of one dataset into a small helper that both can use. `reference_text` keeps its result, including the empty text when there is no stored path.

That empty text needs care: if the first run stored nothing readable, an empty string would equal an empty string on every later run. The test therefore has to require a non-empty log first. As an example, suppose the first log is replaced in place by its first 16 bytes. The present check sees 1 version and passes, while the text comparison fails. If the 16 bytes arrive as a second reference instead, the text still matches, but the count goes from 1 to 2 and the test fails there.

@@ -63,10 +63,14 @@
             const char* object_name = VT_get_prop_string(ref, "object_name");
             if (!object_name || std::string(object_name) != dataset) continue;
             ++*count;
-            const char* stored = VT_file_stored_path(VT_dataset_ref(ref, 0, nullptr, nullptr));
-            text = stored ? jolvtest::read_file(stored) : "";
+            text = stored_text(ref);
         }
         return text;
+    }
+    // The text of the dataset's first file as the store holds it (empty without one).
+    static std::string stored_text(tag_t dataset) {
+        const char* stored = VT_file_stored_path(VT_dataset_ref(dataset, 0, nullptr, nullptr));
+        return stored ? jolvtest::read_file(stored) : "";
     }
     jolvtest::TempDir store_;
 };
@@ -120,6 +124,10 @@
     tag_t stored = 0;
     ASSERT_EQ(JOLV_ZTR_PackAndResequenceBom2(line, 1, &line, 1, 0, &stored), 0);
     ASSERT_NE(stored, 0u);
+    // A save in place makes no version, so the dataset's content is compared too.
+    const std::string first = stored_text(stored);
+    const int files = VT_dataset_ref_count(stored);
+    ASSERT_FALSE(first.empty()) << "the log of a run while the disk takes it";
     int added = 2;
     for (Disk disk : disks()) {
         SCOPED_TRACE(name(disk));
@@ -137,6 +145,8 @@
         ASSERT_EQ(DSK_ask_dataset_anchor(stored, &anchor), 0);
         ASSERT_EQ(DSK_count_anchor_revisions(anchor, &versions), 0);
         EXPECT_EQ(versions, 1) << "a cut log became a version of the user's dataset";
+        EXPECT_EQ(stored_text(stored), first) << "a cut log took the place of the earlier run's";
+        EXPECT_EQ(VT_dataset_ref_count(stored), files) << "a cut log was added to the user's dataset";
         EXPECT_TRUE(names_unwritten("ZTR_RPBOM_anna", reason(disk)));
         EXPECT_EQ(tmp_entries(), 0);
     }
